The program's looks assume a light desktop. ApplyLooks sets a font and a style sheet but leaves the window, field and text colours to the desktop. On a dark desktop this gives near-white readings on light yellow fields, and dark blue status labels on a dark window.

The program should bring its own light colours for windows, fields, text, frames, links and tool tips, including disabled text, so that it reads alike on a light and a dark desktop. The selection colours should stay the desktop's. The button, stage light and live-reading field colours must not change.

ApplyLooks sets a 10-point font and the style sheet, and nothing in it touches the application palette. Whatever the style sheet does not name therefore comes from the desktop theme: the window background, ordinary text, entry fields, frames and links. The colours that the program does fix are all chosen against a light background, and nothing guarantees that this background is there.

The labels show the problem most directly. TestStatus0 and TestStatus1 are drawn in #1b3048, with no background of their own. Suppose a dark desktop gives a window colour of #2d2d2d. The contrast ratio between the two is then about 1.03 to 1, so the status line practically vanishes. OutOfCalib and LabelTempInit, in #c00000, reach only about 2.1 to 1 on the same window, which is poor for warnings in bold text.

ShowTestDataLook has the opposite fault. It fixes the background, #FFFFC0 or #E0E0E0, and names a text colour only when the reading is stale. A call with enabled true and stale false produces just "background-color: #FFFFC0;", so the text colour is inherited from the palette. With white palette text on a dark desktop, the ratio is again about 1.03 to 1. A fresh reading is then harder to read than a stale one, because the stale one at least gets #A00000. The Test tab calls this function for its live readings, so these are the numbers that the operator watches.

The two faults have one cause: half of each colour pair is fixed and the other half is left to the desktop. I could add a text colour to the field sheet and a background to each named label. That would mend these widgets only, and plain labels, entry fields, lists and dialogs would still follow the dark theme around them. The result would be a patchwork, and each new fixed colour would need the same care. It would also change the sheet strings that ShowTestDataLook compares and sets, which I would rather leave exactly as they are.

A second set of colours for dark desktops is the other obvious way. It would need dark variants of the button tints, the status labels and the live fields. The field colours, however, are described as light yellow while a test runs and light grey otherwise, and the operator reads meaning from them. Qt's own colour scheme switch is a third option, but it exists only in recent Qt 6 releases, and I do not want the looks to depend on that. A fixed light palette completes the design that the fixed colours already imply.

So I put the palette in a table, with one row per role and two colours in each: one for active and inactive widgets, one for disabled ones. ProgramPalette takes a palette, writes these rows into it and returns it. The order of the two setColor calls matters. The form without a group sets all three groups, so the Disabled colour has to be written after it, otherwise disabled text would come out black. The disabled text is #707070, which stays legible on the white base as well as on the window colour.

The table covers more than window and text. Base and AlternateBase serve entry fields and lists, and Button serves controls that the QPushButton rules do not reach. Light, Midlight, Mid, Dark and Shadow matter because styles draw frames and bevels from them, and bevels taken from a dark theme would look wrong around light fields. Link and LinkVisited belong there too, since a dark theme usually has pale links, which would be faint on #EFEFEF.

I leave Highlight and HighlightedText out on purpose. They are always used together, so a selection stays readable whichever desktop supplies the pair, and users keep the accent they are used to. For this to work, ProgramPalette must start from the application's current palette instead of an empty one, so ApplyLooks passes in app.palette() and the roles outside the table keep what they have. Running ApplyLooks a second time writes the same values again and gives the same result.

Tool tips need separate treatment. Qt gives them a palette of their own, so the application palette alone probably does not reach them. I set the ToolTipBase and ToolTipText roles for anything that reads them, and I also add a QToolTip rule to the style sheet with black text on #ffffe0. The tip on a stale reading probably takes its colours from the field's own sheet, because that sheet has no selector. That gives dark red on the field's background, which is readable as well.

With the new palette, the same examples change clearly. The status label's #1b3048 now sits on #EFEFEF, at about 11.7 to 1, and the #c00000 warnings reach about 5.6 to 1. The fresh reading still gets exactly "background-color: #FFFFC0;" as its sheet, but it inherits #000000 as its text colour, at about 20 to 1. On a light desktop the difference is small: the window grey may shift slightly from the theme's own shade. That is the price of looking alike everywhere, and I accept it.

In ApplyLooks I set the palette first, then the font and the style sheet, so the sheet is applied over colours that are already settled. The signature stays as it is, and main, the bench and the GUI tests call it just as they do today. No widget that exists before the call should need special handling, since Qt passes an application palette change on to widgets that have not set their own colours.

A test should first give the application a dark palette with a recognisable Highlight and then call ApplyLooks. It should expect Window to be #EFEFEF, Text to be black in the active group and #707070 in the disabled group, and Highlight to be the colour it started with. A second call should leave the palette equal. It is also worth checking that a plain field passed to ShowTestDataLook with enabled true still has exactly the sheet it has now, since the readable text must come from the palette and not from a changed string.

@@ -1,9 +1,13 @@
 /*
- * Sets the application-wide font and style sheet, and gives single widgets their light,
+ * Sets the application-wide palette, font and style sheet, and gives single widgets their light,
  * reading-field and button looks. Per-widget looks are compared with a stored property or the
  * current style sheet, so repeated calls, as on each refresh, leave an unchanged widget alone. The
  * style sheet picks labels by object name, so a name such as TestStatus1, set by the calibration
  * tab, decides a label's look.
+ *
+ * The fixed colours here are all chosen for a light window. The program therefore brings its own
+ * light palette, so that a dark desktop theme does not put light text on the light fields or a
+ * dark window behind the dark labels.
  */
 #include "ui/Looks.h"
 
@@ -11,12 +15,59 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace dilato::ui {
 
 namespace {
+// One role of the program's palette.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb normal;   // in the active and the inactive window
+    QRgb disabled; // on a disabled widget
+};
+
+// Highlight and HighlightedText are missing on purpose: they are used as a pair, so a selection
+// stays readable in the desktop's own colours.
+constexpr RoleColour kPaletteColours[] = {
+    // Windows and plain labels.
+    {QPalette::Window, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::WindowText, 0x000000, 0x707070},
+    // Entry fields, lists and tables.
+    {QPalette::Base, 0xFFFFFF, 0xF5F5F5},
+    {QPalette::AlternateBase, 0xF5F5F5, 0xEFEFEF},
+    {QPalette::Text, 0x000000, 0x707070},
+    {QPalette::PlaceholderText, 0x707070, 0x909090},
+    // Controls that the style sheet's button rules do not reach.
+    {QPalette::Button, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::ButtonText, 0x000000, 0x707070},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    // Frames and bevels, from the lightest to the darkest.
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xF7F7F7, 0xF7F7F7},
+    {QPalette::Mid, 0xB8B8B8, 0xB8B8B8},
+    {QPalette::Dark, 0x9F9F9F, 0xBEBEBE},
+    {QPalette::Shadow, 0x767676, 0xB1B1B1},
+    // Links and tool tips.
+    {QPalette::Link, 0x0000C0, 0x707070},
+    {QPalette::LinkVisited, 0x800080, 0x707070},
+    {QPalette::ToolTipBase, 0xFFFFE0, 0xFFFFE0},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+};
+
+// `palette` with the program's colours in it; a role outside the table keeps its colour.
+QPalette ProgramPalette(QPalette palette) {
+    for (const RoleColour& entry : kPaletteColours) {
+        // The first call sets every colour group, so the disabled colour has to come after it.
+        palette.setColor(entry.role, QColor(entry.normal));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
+    return palette;
+}
+
 // Enabled: tint brightness 20 with a white caption; disabled: brightness 50, grey caption.
+// Tool tips have a rule here because Qt draws them from a palette of their own.
 constexpr const char* kStyleSheet = R"(
 QPushButton { background-color: #2a4a6e; color: #ffffff; border: 1px solid #1b3048;
               border-radius: 4px; padding: 4px 14px; min-height: 22px; }
@@ -27,6 +78,7 @@
 QLabel#TestStatus0, QLabel#TestStatus1 { font-size: 15pt; font-weight: bold; color: #1b3048; }
 QLabel#OutOfCalib { color: #c00000; font-weight: bold; }
 QLabel#LabelTempInit { color: #c00000; font-weight: bold; }
+QToolTip { background-color: #ffffe0; color: #000000; border: 1px solid #767676; }
 )";
 } // namespace
 
@@ -40,6 +92,8 @@
 }
 
 void ApplyLooks(QApplication& app) {
+    // The palette starts from the current one, which keeps the desktop's selection colours.
+    app.setPalette(ProgramPalette(app.palette()));
     QFont font(ProgramFontFamily());
     font.setPointSize(10);
     app.setFont(font);
@@ -72,6 +126,8 @@
 }
 
 void ShowTestDataLook(QWidget& field, bool enabled, bool stale) {
+    // Only a stale reading names a text colour. Any other takes the palette's, which ApplyLooks
+    // makes dark enough for both backgrounds.
     QString sheet = enabled ? QStringLiteral("background-color: #FFFFC0;")
                             : QStringLiteral("background-color: #E0E0E0;");
     if (stale) sheet += QStringLiteral(" color: #A00000;");
